The mount table tests leave several ordinary drive setups unchecked. In the test device tree, the only drive that reports itself removable is also on USB, so ignoring that report would go unnoticed. Please also cover drives mounted whole, without partitions, both fixed and on USB, and a folder of a drive mounted elsewhere, with another mount inside it. A removable drive should count as not removable when the device tree is absent. Finally, check that a table already in use notices a drive mounted later and forgets it after unmounting. Existing checks must stay as they are.

SystemMountTable answers two questions about a path: which mount holds it, and whether that mount's drive can be taken away. Mount::removable is documented as true for a drive the kernel reports as removable, or for one attached over USB. These are two separate reasons, and a test should be able to tell them apart. The present fixture cannot do that.

SetUp builds four disks. The NVMe disk and sda say "0" and sit on internal buses. The stick sdb says "1" and has usb2 in its device path, while sdc says "0" and is also under usb2. So every drive expected to be removable is on USB. If the lookup stopped reading the removable file, sdb would still be recognised by its bus and the checks would still pass. A drive that says "1" on a SATA path closes that hole, because only the kernel's report can then make the answer true.

The second gap is in the disk helper. It writes a removable file for the disk, but it creates links in sys/dev/block and sys/class/block only for partitions. A drive formatted without a partition table is mounted under the disk's own number, and the fixture has no way to describe that. With an empty partition list the disk folder exists, yet nothing points to it, so neither a number nor a source name can lead there.

I therefore want disk to accept an optional number for the disk itself. When it is given, the disk folder is linked in the same two places as a partition. An optional last parameter defaulting to std::nullopt suits this, since the four present calls keep compiling and keep producing the same tree. The alternative is a second helper for whole disks, but it would repeat the folder and the removable file, and it could not describe a disk that has both its own number and partitions.

Both kinds of device then need the same two symlinks, so I move the linking into a small function, linkDevice, which takes the device folder and its number. The name under sys/class/block is the last component of the folder, which for a partition is exactly the name that the loop uses today. The partition file must remain specific to partitions: a whole disk has none in the real tree, and writing one would make the fixture misleading.

Three whole drives are worth having. The first is a USB stick, sde, that says "1" and is mounted by its number 8:64. The second is an internal SATA disk, sdf, that says "0", so that a missing partition is not mistaken for a sign of a removable drive. The third, sdg, is on USB but says "0", and its mount row carries the number 0:44, for which the tree has no link. Its source /dev/sdg is then the only way to the device, which exercises the new link under sys/class/block.

The mount rows near the end of the present table have / as their root field, meaning that the whole file system is mounted. A bind mount has a folder there instead. I add a row that mounts /photos of the stick partition 8:17 at /mnt/photos, and a second one that mounts a folder of sda1 at /mnt/photos/raw. A path under the first must be vfat and removable, and a path under the second must be ext4 and fixed. That pins both the choice of the mount point field and the rule that the deepest mount wins, even when the two drives differ in kind.

Take /mnt/cartridge/orvane-dazav as an example. With the present table no row mentions /mnt/cartridge, so the path belongs to the root mount, and the answer is "/", "ext4" and false. With the new row, number 8:49 leads to sdd1, whose disk says "1" on ata2. The expected answer becomes "/mnt/cartridge", "ext4" and true. For /mnt/stick/orvane-dazav the answer likewise goes from the root mount to "/mnt/stick", "vfat" and true, this time through the disk's own link.

The header also says that the table is read afresh on every call, but the loop over the cases creates one table and asks it about files that do not change. An implementation that read everything once would pass. This matters for removable drives in particular, because they are mounted while a program is running. I want a separate test that keeps one SystemMountTable object across three states.

In that test /mnt/late/orvane-dazav first belongs to the root mount. Then a USB disk appears in the device tree and a row for 8:113 appears in the table, so the same object must answer "/mnt/late", "ext4" and true. Finally the table is written again with only the root row, and the answer must return to "/", "ext4" and false. The disk is added after the object is constructed, so the device tree has to be read late as well. The links stay in place at the end, which matches a drive that is unmounted but still plugged in.

The check for an absent device tree deserves one more path. Today it asks about the MY STICK mount and expects its mount point and type with removable as false. I add /mnt/cartridge/x with the same kind of expectation: the mount is still found from the table, but without /sys the kernel's report is out of reach, so the flag stays false.

All these expectations follow from the comments on Mount and SystemMountTable and from the checks already in place, so production code should not need to change. The lookup itself lives elsewhere and probably steps from a partition to its parent disk, so it still has to be checked that a device without a partition file is taken as the disk itself. The new rows use mount points of their own, which means that no existing case gets a different answer.

@@ -29,7 +29,15 @@
               "36 22 8:17 / /media/ana/V\vSTICK rw,nosuid shared:13 - vfat /dev/sdb1 rw\n"
               "37 22 8:17 / /media/ana/CR\rLF\f rw - vfat /dev/sdb1 rw\n"
               "38 22 8:1 / /mnt/tab\\011new\\012line\\134 rw - ext4 /dev/sda1 rw\n"
-              "39 22 0:43 / /mnt/remote rw shared:14 - fuse.my\\040fs ana@host:/x\\040y rw\n");
+              "39 22 0:43 / /mnt/remote rw shared:14 - fuse.my\\040fs ana@host:/x\\040y rw\n"
+              "40 22 8:49 / /mnt/cartridge rw,relatime shared:15 - ext4 /dev/sdd1 rw\n"
+              // Drives without partitions, mounted whole.
+              "41 22 8:64 / /mnt/stick rw,nosuid,nodev shared:16 - vfat /dev/sde rw\n"
+              "42 22 8:80 / /mnt/scratch rw,relatime shared:17 - xfs /dev/sdf rw\n"
+              "43 22 0:44 / /mnt/pool rw,relatime shared:18 - btrfs /dev/sdg rw\n"
+              // Folders of a drive mounted elsewhere, one inside the other.
+              "44 22 8:17 /photos /mnt/photos rw shared:10 - vfat /dev/sdb1 rw\n"
+              "45 44 8:1 /raw /mnt/photos/raw rw shared:9 - ext4 /dev/sda1 rw\n");
         // An internal NVMe disk, a SATA disk, a USB stick that says it is removable, and a USB disk that
         // says it is fixed.
         disk("pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1", "0", {{"nvme0n1p2", "259:2"}});
@@ -37,6 +45,12 @@
         disk("pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb", "1",
              {{"sdb1", "8:17"}, {"sdb2", "8:18"}});
         disk("pci0000:00/0000:00:14.0/usb2/2-2/2-2:1.0/host7/target7:0:0/7:0:0:0/block/sdc", "0", {{"sdc1", "8:33"}});
+        // A SATA drive that says it is removable, so that its word alone decides.
+        disk("pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sdd", "1", {{"sdd1", "8:49"}});
+        // Without partitions: a USB stick, a SATA disk, and a USB disk that says it is fixed.
+        disk("pci0000:00/0000:00:14.0/usb2/2-3/2-3:1.0/host8/target8:0:0/8:0:0:0/block/sde", "1", {}, "8:64");
+        disk("pci0000:00/0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0/block/sdf", "0", {}, "8:80");
+        disk("pci0000:00/0000:00:14.0/usb2/2-4/2-4:1.0/host9/target9:0:0/9:0:0:0/block/sdg", "0", {}, "8:96");
     }
 
     static void write(const fs::path& file, const std::string& text)
@@ -45,20 +59,30 @@
         std::ofstream(file) << text;
     }
 
-    // A disk under /sys/devices with its partitions, each linked from /sys/dev/block and /sys/class/block
-    // as the kernel links them.
+    // Links a disk or a partition from /sys/dev/block and /sys/class/block as the kernel links them.
+    void linkDevice(const fs::path& device, const std::string& number)
+    {
+        const fs::path sys = root_.path() / "sys";
+        fs::create_directories(sys / "dev/block");
+        fs::create_directories(sys / "class/block");
+        fs::create_symlink(device, sys / "dev/block" / number);
+        fs::create_symlink(device, sys / "class/block" / device.filename());
+    }
+
+    // A disk under /sys/devices with its partitions, each of them linked. The disk itself is linked only
+    // when its own number is given, as a drive that is mounted whole needs.
     void disk(const std::string& at, const std::string& removable,
-              const std::vector<std::pair<std::string, std::string>>& partitions)
+              const std::vector<std::pair<std::string, std::string>>& partitions,
+              const std::optional<std::string>& ownNumber = std::nullopt)
     {
         const fs::path sys = root_.path() / "sys";
         const fs::path folder = sys / "devices" / at;
         write(folder / "removable", removable + "\n");
+        if (ownNumber)
+            linkDevice(folder, *ownNumber);
         for (const auto& [name, number] : partitions) {
             write(folder / name / "partition", "1\n");
-            fs::create_directories(sys / "dev/block");
-            fs::create_directories(sys / "class/block");
-            fs::create_symlink(folder / name, sys / "dev/block" / number);
-            fs::create_symlink(folder / name, sys / "class/block" / name);
+            linkDevice(folder / name, number);
         }
     }
 
@@ -87,10 +111,31 @@
         {"/media/ana/V/orvane-dazav", Mount{"/", "ext4", false}}, // the start of a name is no mount point
         {"/mnt/tab\tnew\nline\\/orvane-dazav", Mount{"/mnt/tab\tnew\nline\\", "ext4", false}},
         {"/mnt/remote/orvane-dazav", Mount{"/mnt/remote", "fuse.my fs", false}},
+        {"/mnt/cartridge/orvane-dazav", Mount{"/mnt/cartridge", "ext4", true}}, // removable, but not on USB
+        {"/mnt/stick/orvane-dazav", Mount{"/mnt/stick", "vfat", true}},         // a whole drive
+        {"/mnt/scratch/orvane-dazav", Mount{"/mnt/scratch", "xfs", false}},     // a whole drive that is fixed
+        {"/mnt/pool/orvane-dazav", Mount{"/mnt/pool", "btrfs", true}},          // a whole drive found by its source
+        {"/mnt/photos/orvane-dazav", Mount{"/mnt/photos", "vfat", true}},       // a folder of the stick
+        {"/mnt/photos/raw/orvane-dazav", Mount{"/mnt/photos/raw", "ext4", false}}, // a fixed drive inside it
     };
     auto mounts = table();
     for (const auto& c : cases)
         EXPECT_EQ(mounts.mountOf(c.path), c.expected) << c.path;
+}
+
+TEST_F(SystemMountTableTest, ADriveMountedLaterIsSeenAndForgottenOnceUnmounted)
+{
+    const std::string rootRow = "22 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw\n";
+    const char* path = "/mnt/late/orvane-dazav";
+    auto mounts = table();
+    EXPECT_EQ(mounts.mountOf(path), (Mount{"/", "ext4", false}));
+
+    disk("pci0000:00/0000:00:14.0/usb2/2-5/2-5:1.0/host10/target10:0:0/10:0:0:0/block/sdh", "0", {{"sdh1", "8:113"}});
+    write(root_.path() / "mountinfo", rootRow + "46 22 8:113 / /mnt/late rw,nosuid,nodev - ext4 /dev/sdh1 rw\n");
+    EXPECT_EQ(mounts.mountOf(path), (Mount{"/mnt/late", "ext4", true}));
+
+    write(root_.path() / "mountinfo", rootRow);
+    EXPECT_EQ(mounts.mountOf(path), (Mount{"/", "ext4", false}));
 }
 
 TEST_F(SystemMountTableTest, AnUnreadableTableOrDeviceTreeAnswersWhatItCan)
@@ -99,6 +144,7 @@
     EXPECT_EQ(missing.mountOf("/home/ana/x"), std::nullopt);
     SystemMountTable noSys(root_.path() / "mountinfo", root_.path() / "absent");
     EXPECT_EQ(noSys.mountOf("/media/ana/MY STICK/x"), (Mount{"/media/ana/MY STICK", "vfat", false}));
+    EXPECT_EQ(noSys.mountOf("/mnt/cartridge/x"), (Mount{"/mnt/cartridge", "ext4", false}));
 }
 
 } // namespace
